Some SHA1 tests can pass while the code they cover is broken. The path-agreement test never confirms that a path switch took effect, so it may compare one path with itself. It also leaves the processor instructions disabled if it ends early. `SHA1::digest`, its reference, is never held against a published value. The pieced-input test finishes only a 1000-byte message, so padding never spills into a second block there. These tests should fail in such cases, on processors with or without SHA instructions where possible, and later tests should always find the instructions enabled.

The path-agreement test computes `fast` after enabling the processor instructions and `portable` after disabling them, then expects the two digests to be equal. Nothing between the two calls asks SHA1 which path is active. The names `fast` and `portable` therefore describe what the test requested, not what ran. If the setter ignored `false`, both digests would come from the same path and the comparison could not fail.

Take the message of length 3 as an example. With a setter that ignores `false`, `fast` and `portable` are two digests of the same three bytes by the same code, so they match and the present test passes, as it does for the other lengths. When the test checks `usesProcessorInstructions()` after each switch, the same fault is caught at length 0, because the function still returns true where false is required. The failure message then names the switch instead of leaving a false pass.

I want those two checks to be `ASSERT` rather than `EXPECT`. Once a switch has failed, the digests for the remaining lengths say nothing about agreement, and several hundred copies of the same failure would only hide the cause. An `ASSERT` returns from the test at once, however, and that conflicts with how the test restores the setting today.

At present the instructions are re-enabled by the last statement of the test body. That works only when control reaches it. An exception from an allocation or from `SHA1::digest` would already skip it, and a fatal assertion after disabling would skip it too. The tests that follow would then run with the portable code selected, although the comment at the top of the file promises that they see the instructions enabled.

A small class whose destructor enables the instructions covers a normal end, an early return and an exception alike. I prefer it to repeating the setter before each possible exit, because a later assertion could easily forget that call. `SHA1PathTest` already restores the setting in `TearDown`, but I cannot simply move the agreement test onto that fixture. The fixture is parameterised by path, while this test needs both paths within one run. The class holds no state, because enabled is the setting that the file wants after a test, and enabling has no effect on a processor without the instructions.

The switch itself also deserves a test that does not depend on the hardware. The agreement test skips when the processor has no SHA instructions. The fixture skips a run when the active path differs from its parameter, so a setter that ignores `false` would turn the portable run into a skip with a misleading message. A skip is easy to overlook, whereas a broken switch should be a failure.

The separate test first enables the instructions and records what `usesProcessorInstructions()` answers. It then disables and enables them twice, expecting false after each disable and the recorded answer after each enable. On a processor without the instructions the recorded answer is false, so all the expectations are false and still hold. On a processor with them the answer has to alternate. The second round catches a switch that works once and then stays where it is.

Agreement between two paths also proves little if both agree on a wrong value. In the published-vector test, the value compared with `vector.expected` comes from `sha.calculate()`, while the agreement and pieces tests take their reference from the static `SHA1::digest`. The two functions probably share their implementation, but the tests should not assume it. Comparing `SHA1::digest(sha.message)` with the same expected hex string closes that gap for each vector on whichever path is active. For "abc", the static function then also has to return a9993e364706816aba3e25717850c26c9cd0d89d.

The pieces test has a narrower gap. Its message is always 1000 bytes long, which is 15 whole blocks, or 960 bytes, plus 40 more. The 0x80 byte and the 8-byte length bring those 40 bytes to 49, so the padding always fits in the current block. The piece length changes how pending bytes are merged, but it does not change how many are pending when `finish` is called. A mistake in `finish` that appears only when the length field no longer fits could go unnoticed here, at least if `digest` does not go through `Hasher`.

I therefore run the existing piece lengths over messages of 1000, 1015, 1016, 1023 and 1024 bytes. A 1015-byte message leaves 55 bytes, and 55 + 1 + 8 is exactly 64, so it still pads within one block. A 1016-byte message leaves 56, which makes 65, so the padding needs a second block. The other two lengths leave 63 bytes and none. Keeping 1000 preserves the present case, including the single final byte after a piece of 999.

I considered covering every length from 0 to 320 in pieces, as the agreement test does for whole messages. Five chosen lengths already meet both sides of the padding boundary and both edges of a block, and they keep the failure output readable. The failure text should name the message length as well as the piece length, since either may now be the cause. The interleaved empty updates stay, so they are exercised at the new lengths as well.

The comments need to follow the behaviour. The opening comment says that the path-agreement test re-enables the instructions itself, which has to become a statement about tests that switch paths and how they restore the setting. The pieces comment has to explain the message lengths, and its example with pieces of 129 should say that it refers to 1000 bytes. The production code needs no change for this, and the new expectations follow from the documented behaviour of `SHA1` and from the values already in the file.

@@ -2,8 +2,8 @@
  * Tests the SHA1 digest against published vectors and padding boundaries, pieced input against
  * whole input, and the processor path against the portable one, plus the ByteHelpers conversions.
  * The tests taking SHA1PathTest's parameter run once for true and once for false, so both block
- * paths meet the same expectations. The path-agreement test switches SHA1 between paths itself and
- * re-enables the instructions before it ends, so the tests that follow see them enabled.
+ * paths meet the same expectations. The tests that switch SHA1 between paths themselves hold an
+ * InstructionsRestorer, so the tests that follow see the instructions enabled however they end.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/SHA1.hpp"
 
@@ -30,6 +30,16 @@
     }
     return bytes;
 }
+
+// Enables the processor instructions again at the end of the scope, also when an ASSERT returns
+// early or an exception leaves the test.
+class InstructionsRestorer {
+public:
+    InstructionsRestorer() = default;
+    InstructionsRestorer(const InstructionsRestorer&) = delete;
+    InstructionsRestorer& operator=(const InstructionsRestorer&) = delete;
+    ~InstructionsRestorer() { SHA1::setProcessorInstructionsEnabledForTesting(true); }
+};
 
 using SHA1PathTest = testing::SHA1PathTest;
 
@@ -76,6 +86,9 @@
         const Bytes digest = sha.calculate();
         EXPECT_EQ(digest.size(), SHA1::digestLength);
         EXPECT_EQ(hex(digest), vector.expected) << text.size() << " bytes";
+        // The tests below take the static digest as their reference, so it must meet the published
+        // value too.
+        EXPECT_EQ(hex(SHA1::digest(sha.message)), vector.expected) << "static digest, " << text.size() << " bytes";
         // calculate is const, and this check also proves the padding is not written into
         // `message`.
         EXPECT_EQ(sha.message, rawBytes(text)) << "the message must stay as it is";
@@ -83,20 +96,24 @@
 }
 
 // The piece lengths sit around the 64-byte block so pending bytes get merged at every offset: 63
-// leaves one short, 65 carries one over, and 999 leaves a single final byte of the 1000.
+// leaves one short, 65 carries one over, and 999 leaves a single final byte of the 1000. The
+// messages leave 40, 55, 56, 63 and 0 bytes after their last whole block, so finish meets padding
+// that fits into the current block as well as padding that spills into another one.
 TEST_P(SHA1PathTest, PiecesOfAnyLengthDigestLikeTheWholeMessage) {
-    const Bytes message = randomBytes(1000, 7);
-    const SHA1::Digest whole = SHA1::digest(message);
-    for (std::size_t pieceLength : {1, 3, 55, 63, 64, 65, 129, 999}) {
-        SHA1::Hasher hasher;
-        for (std::size_t offset = 0; offset < message.size(); offset += pieceLength) {
-            // min trims the last piece to what remains, e.g. seven pieces of 129 cover 903 bytes,
-            // leaving a final piece of 97.
-            hasher.update(std::span(message).subspan(offset, std::min(pieceLength, message.size() - offset)));
-            // An empty piece (here without any pointer) changes nothing, whatever is pending.
-            hasher.update(std::span<const std::uint8_t>());
+    for (std::size_t messageLength : {1000, 1015, 1016, 1023, 1024}) {
+        const Bytes message = randomBytes(messageLength, 7);
+        const SHA1::Digest whole = SHA1::digest(message);
+        for (std::size_t pieceLength : {1, 3, 55, 63, 64, 65, 129, 999}) {
+            SHA1::Hasher hasher;
+            for (std::size_t offset = 0; offset < message.size(); offset += pieceLength) {
+                // min trims the last piece to what remains, e.g. seven pieces of 129 cover 903 of
+                // 1000 bytes, leaving a final piece of 97.
+                hasher.update(std::span(message).subspan(offset, std::min(pieceLength, message.size() - offset)));
+                // An empty piece (here without any pointer) changes nothing, whatever is pending.
+                hasher.update(std::span<const std::uint8_t>());
+            }
+            EXPECT_EQ(hasher.finish(), whole) << messageLength << " bytes in pieces of " << pieceLength;
         }
-        EXPECT_EQ(hasher.finish(), whole) << "pieces of " << pieceLength;
     }
 }
 
@@ -104,6 +121,7 @@
 // nothing where the instructions are absent. Lengths 0 through 320 cover every padding case over
 // five blocks, each with its own seed.
 TEST(SHA1Test, BothPathsAgreeOnEveryLengthUpToFiveBlocks) {
+    InstructionsRestorer restorer;
     SHA1::setProcessorInstructionsEnabledForTesting(true);
     if (!SHA1::usesProcessorInstructions()) {
         GTEST_SKIP() << "this processor has no SHA instructions";
@@ -111,13 +129,27 @@
     for (std::size_t length = 0; length <= 5 * SHA1::blockLength; ++length) {
         const Bytes message = randomBytes(length, static_cast<unsigned>(length));
         SHA1::setProcessorInstructionsEnabledForTesting(true);
+        ASSERT_TRUE(SHA1::usesProcessorInstructions()) << "enabling had no effect at " << length << " bytes";
         const SHA1::Digest fast = SHA1::digest(message);
         SHA1::setProcessorInstructionsEnabledForTesting(false);
+        ASSERT_FALSE(SHA1::usesProcessorInstructions()) << "disabling had no effect at " << length << " bytes";
         const SHA1::Digest portable = SHA1::digest(message);
         EXPECT_EQ(fast, portable) << length << " bytes";
     }
-    // Leaves the instructions enabled for the tests that follow, whatever the last iteration set.
+}
+
+// SHA1PathTest skips a run whose path is not active, so a switch without effect would only show as
+// a skipped run; here it fails. The expectations hold with and without the SHA instructions.
+TEST(SHA1Test, SwitchingPathsTakesEffectEveryTime) {
+    InstructionsRestorer restorer;
     SHA1::setProcessorInstructionsEnabledForTesting(true);
+    const bool available = SHA1::usesProcessorInstructions();
+    for (int round = 1; round <= 2; ++round) {
+        SHA1::setProcessorInstructionsEnabledForTesting(false);
+        EXPECT_FALSE(SHA1::usesProcessorInstructions()) << "round " << round;
+        SHA1::setProcessorInstructionsEnabledForTesting(true);
+        EXPECT_EQ(SHA1::usesProcessorInstructions(), available) << "round " << round;
+    }
 }
 
 // arrayOfBytes writes big-endian into exactly the given length: it keeps only the low bytes when
